The forms benchmarks only ever measure one frame, the one that fills the component table with 50 entries. A slowdown therefore cannot be told apart as a fixed cost or one that grows with the form. The two layout stages are also timed only together, and laying out a frame that is already shown is not measured at all. I want computing the layout, the first show and relayout measured on a small, a half-size and a full frame, and each layout stage timed alone. The existing benchmarks must keep their names and still measure the 50-entry frame.

The frame that these benchmarks use comes from `FiftyComponentFrame`, which takes no argument. Its loop runs exactly twice, and each pass adds a bordered panel, ten components, a plain inner panel and twelve more components. By the file's own count that is 25 table entries per pass and 50 in total. `FormFixture` calls this function in its constructor, so any benchmark that makes a fixture gets that one document. The single size is built into the generator, and that is the root of the problem.

A single size gives a single figure, and a single figure cannot show growth. If the first show becomes slower, the cause may be work done once per frame or work done once per component, and the two call for different repairs. If something becomes quadratic in the number of components, the 50-entry figure rises, but nothing in the output says why. A second and a third size make that readable from the results.

The second weakness is that `BM_ComputeAndArrangeLayout` times both stages in one loop. `ComputeLayout` measures the components and works out the preferred size, and it should go down into the nested panels to do so. `ArrangeLayout` takes a `LayoutInfo` that is already filled and spreads one container's grid over the target size. I expect the first to dominate, so a change in the second would probably be lost in the sum. Each stage needs a benchmark of its own.

The third gap is relayout. The frame interface offers `RelayoutFrame`, which recomputes the layout of a frame and moves its existing windows. That path is neither a first show, which creates windows, nor a stored show, which reuses the geometry and makes the windows again. A regression there would show up in none of the present figures.

I describe a frame by a small `FrameShape`: the number of bordered panels, the components placed directly in each, and the components in the plain panel inside it. A plain total would be a simpler parameter, but the generator would then have to decide how to split it over panels, and the nesting could change from one size to the next without anyone noticing. With the three counts spelled out, every size keeps the same nesting and only the amounts differ.

The shape can also state its own size. `Entries` returns `panels * (2 + outerComponents + 1 + innerComponents)`, where the 2 stands for the bordered panel and the 1 for the plain panel. This is the sum that the comment above the loop does in words today. As a `constexpr` function it can be checked by the compiler, so a `static_assert` ties the largest shape to `kMaxComponents`. If the table limit or the shape changes, the build stops, whereas a prose comment would simply become wrong.

The full frame is `{2, 10, 12}`, which gives 2 * (2 + 10 + 1 + 12) = 50. Under the present lines the loop runs for `p` equal to 0 and 1 with `components(10)` and `components(12)`. Under the new lines `shape.panels` is 2 and the two calls receive 10 and 12, so the generated text is identical. The half frame `{1, 10, 12}` makes one pass and gives 25 entries. Today there is no way to ask for that frame at all.

For the small frame I take `{1, 5, 5}`, which gives 1 * (2 + 5 + 1 + 5) = 13 entries. Ten would be a rounder number, but the components come in five kinds in turn, and three plus four of them would leave out the combo box altogether. The per-component cost would then differ because of the mix and not because of the size. Five and five hold each kind twice, which keeps the comparison with the larger frames reasonably fair.

There are limits on a shape that have to be written down. The inner panel sits in row 20 of its parent's grid, so the components beside it may use rows 0 to 19 and no more than 20 of them fit. Inside the inner panel each component takes one row, and the grid has `kMaxGridRows` rows, which is 24. The three shapes stay well inside both limits. I put the limits next to the fields so that whoever adds a fourth shape sees them.

I considered passing the three counts as integer arguments through the benchmark library. That would give result names made of numbers, and the plain benchmark functions would have to read arguments that their present registrations do not supply. `BENCHMARK_CAPTURE` instead passes a named shape to a function and appends a word to the name, so the results read `BM_ComputeLayout/small`, `BM_ComputeLayout/half` and `BM_ComputeLayout/full`. Several frames registered as separate hand-written functions would work too, but they would repeat the same loop.

The existing names matter, because saved results are probably compared by name. `BM_ComputeAndArrangeLayout` and `BM_StoredShow` keep their registrations, and the constructor's default shape gives them the full frame they have now. `BM_FirstShow` becomes a short call into the shared `BM_FirstShowBySize` with `kFullFrame`, so its timed loop stays the same. I register the shared function only for the small and half frames, since a full one would measure what `BM_FirstShow` already measures.

The arranging benchmark needs care with its input. `ArrangeLayout` changes the `LayoutInfo` it is given, so calling it repeatedly on one object would feed each pass the result of the previous one. I compute the layout once outside the timed loop, set the target to 240 by 260 as the combined benchmark does, and copy that record at the start of each pass. The copy is inside the timing, but the record is a small fixed-size structure, so it adds a small constant. I leave this benchmark at the full frame, because the call arranges only the frame's own grid, and the components inside the panels do not belong to that grid.

The relayout benchmark has to show the frame before the loop, because without windows there would be nothing to move. It then calls `RelayoutFrame` with a null parent, which the interface defines as the content window. The installed window system does nothing when asked to move a window, so the figure is the forms' own work, in line with the other benchmarks. The `components` counter comes from the table after the loop, as it does for the first show. The computing benchmark builds no windows and probably leaves the table empty, so its counter comes from `Entries` instead.

The parts worth pinning down are few. The assertion fixes the full shape at the table's limit at compile time. When the program runs, the first-show and relayout counters should read 13 and 25 for the small and half frames, and 50 for the full one. The computing benchmark should report the same numbers from the shape. A difference between the two sources would mean that the count in `Entries` no longer matches what the forms register, and that would need to be settled before anyone compares figures across sizes.

@@ -1,4 +1,5 @@
-// Forms: laying out a 50-component frame with nested panels, and building it.
+// Forms: laying out frames of up to 50 components with nested panels, building them, and laying
+// them out again while they are shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +35,25 @@
   uintptr_t next_ = 0;
 };
 
-// 50 table entries: 2 bordered panels (2 entries each), a plain panel inside
-// each, and labels, fields, buttons, check boxes and combo boxes in them.
-std::string FiftyComponentFrame() {
+// What a frame holds: bordered panels, each with components of its own and a plain panel with more.
+struct FrameShape {
+  int panels;
+  int outerComponents;  // beside the plain panel; at most 20, as that panel takes row 20
+  int innerComponents;  // in the plain panel; at most kMaxGridRows, a row for each
+
+  // Entries in the component table: a bordered panel takes 2, the plain panel inside it 1.
+  constexpr int Entries() const { return panels * (2 + outerComponents + 1 + innerComponents); }
+};
+
+// The components come in five kinds in turn, so five and five hold each kind twice.
+constexpr FrameShape kSmallFrame{1, 5, 5};   // 13 entries
+constexpr FrameShape kHalfFrame{1, 10, 12};  // 25 entries
+constexpr FrameShape kFullFrame{2, 10, 12};  // 50 entries
+static_assert(kFullFrame.Entries() == kMaxComponents, "the full frame fills the component table");
+
+// The document of a frame "f" of the given shape, with labels, fields, buttons, check boxes and
+// combo boxes in its panels.
+std::string FrameDocument(const FrameShape& shape) {
   const char* kinds[] = {R"(<label text="Label"><gbc gridX="0" gridY="%d"/></label>)",
                          R"(<textfield columns="8"><gbc gridX="1" gridY="%d" fill="2" weightX="1"/></textfield>)",
                          R"(<button label="Go"><gbc gridX="2" gridY="%d" anchor="10"/></button>)",
@@ -56,21 +73,20 @@
   };
   std::string border = R"(<property name="border"><border borderType="2" lineWidth="2"/></property>)";
   std::string xml = R"(<app><frame name="f">)";
-  // Each pass adds 2 entries for the bordered panel, 10 components, 1 inner panel and 12
-  // components, which is 25; two passes make the 50.
-  for (int p = 0; p < 2; ++p) {
+  // Each pass adds one bordered panel with all it holds.
+  for (int p = 0; p < shape.panels; ++p) {
     xml += "<panel><gbc gridY=\"" + std::to_string(p) + "\" weightY=\"1\" fill=\"1\"/>" + border;
-    xml += components(10);
-    // Row 20 lies below rows 0 to 9 used by the ten components, and a width of 3 spans their three
+    xml += components(shape.outerComponents);
+    // Row 20 lies below the rows used by the outer components, and a width of 3 spans their three
     // columns.
-    xml += R"(<panel><gbc gridY="20" gridW="3"/>)" + components(12) + "</panel></panel>";
+    xml += R"(<panel><gbc gridY="20" gridW="3"/>)" + components(shape.innerComponents) + "</panel></panel>";
   }
   xml += "</frame></app>";
   return xml;
 }
 
 struct FormFixture {
-  FormFixture() {
+  explicit FormFixture(const FrameShape& shape = kFullFrame) {
     OpenDocumentHeap();
     platform::SetWindowSystem(&windows);
     ResetCharCellCache();
@@ -78,7 +94,7 @@
     SetFormsContentWindow(content);
     SetContentArea(ContentArea{0, 0, 240, 260});
     // A named, writable string, because the parser is given a pointer it may write through.
-    std::string text = FiftyComponentFrame();
+    std::string text = FrameDocument(shape);
     DomNode* root = nullptr;
     ParseResult result;
     ParseDocument("bench", text.data(), &root, &result);
@@ -115,9 +131,44 @@
 }
 BENCHMARK(BM_ComputeAndArrangeLayout);
 
-// The first show: layout computed and stored, 50 windows created.
-void BM_FirstShow(benchmark::State& state) {
+// The first stage alone: the components measured and the preferred size worked out.
+void BM_ComputeLayout(benchmark::State& state, const FrameShape& shape) {
+  FormFixture fixture(shape);
+  for (auto _ : state) {
+    LayoutInfo info;
+    int width = 0;
+    int height = 0;
+    ComputeLayout(fixture.frame, &info, &width, &height);
+    benchmark::DoNotOptimize(info);
+  }
+  // No window is built here, so the count comes from the shape and not from the table.
+  state.counters["components"] = shape.Entries();
+}
+BENCHMARK_CAPTURE(BM_ComputeLayout, small, kSmallFrame);
+BENCHMARK_CAPTURE(BM_ComputeLayout, half, kHalfFrame);
+BENCHMARK_CAPTURE(BM_ComputeLayout, full, kFullFrame);
+
+// The second stage alone, which arranges the frame's own grid.
+void BM_ArrangeLayout(benchmark::State& state) {
   FormFixture fixture;
+  LayoutInfo computed;
+  int width = 0;
+  int height = 0;
+  ComputeLayout(fixture.frame, &computed, &width, &height);
+  computed.targetWidth = 240;
+  computed.targetHeight = 260;
+  for (auto _ : state) {
+    // Arranging changes the info in place, so every pass starts from the computed one.
+    LayoutInfo info = computed;
+    ArrangeLayout(fixture.frame, &info);
+    benchmark::DoNotOptimize(info);
+  }
+}
+BENCHMARK(BM_ArrangeLayout);
+
+// The first show: layout computed and stored, a window created for every table entry.
+void BM_FirstShowBySize(benchmark::State& state, const FrameShape& shape) {
+  FormFixture fixture(shape);
   for (auto _ : state) {
     // Dropping the geometry stored by the previous show forces the layout to be computed again;
     // without this, every pass after the first would measure a stored show.
@@ -127,6 +178,11 @@
   }
   state.counters["components"] = GetComponentTable().count;
 }
+BENCHMARK_CAPTURE(BM_FirstShowBySize, small, kSmallFrame);
+BENCHMARK_CAPTURE(BM_FirstShowBySize, half, kHalfFrame);
+
+// The full frame's first show, under a name of its own.
+void BM_FirstShow(benchmark::State& state) { BM_FirstShowBySize(state, kFullFrame); }
 BENCHMARK(BM_FirstShow);
 
 // Later shows: stored geometry, windows made again.
@@ -141,6 +197,22 @@
 }
 BENCHMARK(BM_StoredShow);
 
+// A relayout of the shown frame: layout computed again, the existing windows moved.
+void BM_Relayout(benchmark::State& state, const FrameShape& shape) {
+  FormFixture fixture(shape);
+  // Shown untimed, because only a shown frame has windows to move.
+  SetFrameVisible(fixture.frame, Visibility::kShown);
+  for (auto _ : state) {
+    // A null parent means the content window.
+    RelayoutFrame(fixture.frame, nullptr);
+    benchmark::DoNotOptimize(GetComponentTable().count);
+  }
+  state.counters["components"] = GetComponentTable().count;
+}
+BENCHMARK_CAPTURE(BM_Relayout, small, kSmallFrame);
+BENCHMARK_CAPTURE(BM_Relayout, half, kHalfFrame);
+BENCHMARK_CAPTURE(BM_Relayout, full, kFullFrame);
+
 }  // namespace
 }  // namespace tovrel
 
